When a request carries an edit mask, the input box can be confirmed with Ok or Enter while required positions of the mask are still empty, and the caller receives a partial entry as accepted. Ok should keep the box open and tell the user what is wrong.

The clicked signal of m_ok is connected straight to QDialog::accept, and keyPressEvent calls accept() itself when Enter arrives while m_ok has the focus. Neither path looks at m_edit. A QLineEdit with an input mask restricts which characters go where, but it does not stop a dialog from closing while required positions are blank. An incomplete entry is therefore reported like a finished one, and the caller has to discover the gap by itself.

QLineEdit::hasAcceptableInput already answers the question, so I check it when Ok is clicked and let Enter go through m_ok->click(), which gives both paths the same check. Overriding accept() would also cover both, but it needs a declaration in the class. Disabling Ok until the entry is complete would give no explanation, and since Enter moves the focus with focusNextChild, a disabled button would be skipped. For the explanation I reuse m_instruction: the hint goes on a second line under the caller's instruction, or stands alone when there is none, and the label is made visible because it may be hidden. Building the text from m_request.instruction each time means that repeated clicks do not stack up hints. The focus then returns to m_edit.

Take the mask 999-999, where every 9 is a required digit. With only 12 typed, pressing Ok closes the box as accepted today; with the check, it stays open and shows the hint. With 123-456 typed, it is accepted in both cases. With the mask 000-000, where digits are optional, 12 is still accepted, because hasAcceptableInput permits those blanks. Without a mask, any text passes, including an empty one, since no validator is set here.

An untouched field under a mask with required positions is now refused as well, which is a difference a user can notice; cancelling remains the way out. A test should pin down the incomplete and complete entry through both okButton()->click() and Enter on the button, and an unmasked empty entry that is still accepted. Code that calls accept() on the dialog directly bypasses the check.

@@ -68,7 +68,22 @@
             }
         });
     }
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // An input mask does not keep the user from leaving required positions blank. Ok then keeps the
+    // box open and says why, below the caller's own instruction if there is one. Without a mask every
+    // text is acceptable.
+    connect(m_ok, &QPushButton::clicked, this, [this] {
+        if (m_edit->hasAcceptableInput()) {
+            accept();
+            return;
+        }
+        const QString hint =
+            QStringLiteral("The entry is incomplete. Please fill in every required position.");
+        m_instruction->setText(m_request.instruction.isEmpty()
+                                   ? hint
+                                   : m_request.instruction + QLatin1Char('\n') + hint);
+        m_instruction->setVisible(true);
+        m_edit->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
@@ -113,7 +128,7 @@
     // it presses it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (focusWidget() == m_ok)
-            accept();
+            m_ok->click(); // not accept(): the click handler checks the entry first
         else
             focusNextChild();
         return;
